The startup tests check the stored settings unevenly. After a relaunch they look at the onboarding flag and the reminder days, but not at the two local reminder switches or the test-destination permission. A setting saved under the wrong key, or lost between launches, could therefore go unnoticed. Please have the launch and refresh scenarios check all five of these settings together. That should include changing each one and changing it back, a launch that follows one on temporary storage, and a refresh that cannot read the settings. Failures should name the setting that is wrong. Application behaviour must not change.

The model publishes five values that come from the settings table: hasCompletedOnboarding, localReminderBackupCompleted, localReminderDriveMissing, backupStaleReminderDays and allowLocalBackupTestDestination. The first-launch test checks all five, one expectation per getter. The relaunch test checks only the onboarding flag and the twelve reminder days. The other three could come back with any value and that test would still pass.

This matters because settings are key/value text, and SettingsRepository takes the key as a plain string argument. The typical mistake with such a store is a wrong key: a setter writes under one name and startup reads another, or two settings share a name. The compiler cannot catch it. In the same run the mistake is hidden as well, because each setter publishes its value before storing it. Only reading the store again, as a second launch over the same file does, reveals it.

Two of the settings are especially exposed. Both local reminder switches default to true, so the informative case is a stored false. If that row is lost, the next launch silently turns the reminder back on. The relaunch test never switches either of them off, so it cannot notice.

I could add the three missing getters to the relaunch test and stop there. That repeats the same group of expectations in each scenario, and a later scenario could leave one out again. I prefer a small value type, PublishedSettings, whose member defaults are the first-launch values, and a function that reads it from a model. A comparison then covers all five fields, and an expected value only has to name the fields that differ from the defaults.

Without help, GoogleTest prints such a struct as raw bytes, which would make a failure harder to read than today's separate expectations. A PrintTo overload beside the struct prints each field with its name. The first-launch test can then replace its five expectations with one comparison against a default PublishedSettings, and it still requires false, true, true, 7 and false.

Changing everything at once is not enough to catch mixed-up keys. If all four switches whose default is false or true are flipped together, two swapped keys can still produce the expected result. So I want a table in which each case changes one setting, relaunches, and compares all five. The case then changes the setting back and relaunches again, which shows that a stored row can also return to its default value.

Take the drive-missing switch as an example, and suppose its setter wrote under the key of the backup-completed switch. The present relaunch test sets onboarding and 12 days, finds true and 12, and passes. In the new table the case expects localReminderDriveMissing to be false and the other fields to keep their defaults. The second launch would instead publish localReminderDriveMissing as true and localReminderBackupCompleted as false, so the comparison fails and the printed values show both fields.

For the reminder days I use 1 and 30, the two ends of the range that the setter accepts, followed by 7 to change back. I leave values outside the range out of the table. They would bring in the question of what the setter writes after clamping, which is a matter for the setter rather than for a launch.

Changing all the settings together still has a use: it shows that launches which only read leave the store alone. The test records the number of rows in settings after the changes, then launches twice more and expects the same values and the same count each time. The count is compared with itself rather than with a fixed number, so the test does not depend on how many rows a setter writes.

The fallback test uses the temporary store, refreshes and compares the file's bytes, but it never launches a second time. For the user, that next launch matters: the store is still unusable, and the permission and the scan folder from the temporary session must be gone. I add such a launch before the byte comparison. It expects the same startup message, default settings, no scan roots and no events. Because the comparison comes after it, the file now has to survive two failed openings instead of one.

The shared-model test sets nine days and reads them back through the same object, so that check alone says nothing about what reached the disk. Once the shared instance is deleted and XDG_DATA_HOME is put back, an ordinary launch over the same data folder should find 9 with the other settings at their defaults. That launch takes its folders from the test's own file system, so the restored environment variable does not affect it.

Of the settings, the failed-refresh test writes only the onboarding flag behind the model's back. I also write 12 reminder days and compare all five fields, expecting the permission that was switched on earlier to remain. That test makes activity_events unreadable, so it says nothing about a refresh that fails on the settings themselves. A new test stores 20 days while the model publishes 12, makes the settings table unreadable and refreshes. It expects 12 to stay, no change signal for the days, the known status message and an unchanged dashboard. The refresh contract, under which a failed read stops the refresh and later fields keep their values, supports all of this.

Two smaller checks concern stored text. The existing table of reminder texts keeps its cases but now compares the whole set. For the text "-2", the present line only requires the days to be -2, while the new one also requires the four switches to keep their defaults. A similar table for onboarding pins that only the exact word "true" counts as completed, so "TRUE", "1" and "yes" read as false, which is how the settings repository defines its Booleans.

Several of these tests need a launch that ends before the next one begins. A small launch helper builds the environment and the model over a given folder, passes the model to a callback and destroys both on return, so two models never have the same file open within one test by accident. None of this touches the application. What I still rely on is that startup itself writes no settings rows when some already exist; the first-launch test shows this for an empty table, and it is probably just as true for a filled one.

@@ -1,14 +1,19 @@
 /*
  * Checks AppModel startup against a real store under a temporary data folder. A first launch
  * creates the database and publishes the defaults without writing them. A second launch reads back
- * what the first one stored. A store that cannot be used falls back to temporary storage and
- * leaves the file's bytes unchanged. The shared instance is created once, and a refresh that fails
- * at one step keeps the published state of the steps it had not reached.
+ * what the first one stored, each setting under its own key. A store that cannot be used falls
+ * back to temporary storage, leaves the file's bytes unchanged and passes nothing on to the next
+ * launch. The shared instance is created once, and a refresh that fails at one step keeps the
+ * published state of that step and of the steps it had not reached.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -35,6 +40,43 @@
     // find the file there.
     environment.openStore = nullptr;
     return environment;
+}
+
+// Launches the model over the store in `folder`, hands it to `use` and closes it again.
+void launch(const TemporaryDirectory& folder, const std::function<void(AppModel&)>& use) {
+    TestEnvironment test;
+    AppModel model(applicationSupportEnvironment(folder, test));
+    use(model);
+}
+
+// The switches and the reminder days read from the settings table. The member defaults are what
+// a first launch publishes, so an expected value names only what differs from them.
+struct PublishedSettings {
+    bool hasCompletedOnboarding = false;
+    bool localReminderBackupCompleted = true;
+    bool localReminderDriveMissing = true;
+    int backupStaleReminderDays = 7;
+    bool allowLocalBackupTestDestination = false;
+
+    bool operator==(const PublishedSettings&) const = default;
+};
+
+// Makes a failed comparison show the fields by name.
+void PrintTo(const PublishedSettings& settings, std::ostream* stream) {
+    *stream << std::boolalpha << "{hasCompletedOnboarding: " << settings.hasCompletedOnboarding
+            << ", localReminderBackupCompleted: " << settings.localReminderBackupCompleted
+            << ", localReminderDriveMissing: " << settings.localReminderDriveMissing
+            << ", backupStaleReminderDays: " << settings.backupStaleReminderDays
+            << ", allowLocalBackupTestDestination: " << settings.allowLocalBackupTestDestination
+            << "}" << std::noboolalpha;
+}
+
+PublishedSettings publishedSettings(const AppModel& model) {
+    return {.hasCompletedOnboarding = model.hasCompletedOnboarding(),
+            .localReminderBackupCompleted = model.localReminderBackupCompleted(),
+            .localReminderDriveMissing = model.localReminderDriveMissing(),
+            .backupStaleReminderDays = model.backupStaleReminderDays(),
+            .allowLocalBackupTestDestination = model.allowLocalBackupTestDestination()};
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -98,11 +140,7 @@
     EXPECT_FALSE(model.selectedPhotosLibraryPath());
     EXPECT_TRUE(model.reports().empty());
     EXPECT_TRUE(model.activityEvents().empty());
-    EXPECT_FALSE(model.hasCompletedOnboarding());
-    EXPECT_TRUE(model.localReminderBackupCompleted());
-    EXPECT_TRUE(model.localReminderDriveMissing());
-    EXPECT_EQ(model.backupStaleReminderDays(), 7);
-    EXPECT_FALSE(model.allowLocalBackupTestDestination());
+    EXPECT_EQ(publishedSettings(model), PublishedSettings{});
     // Defaults are not written until a setter runs.
     EXPECT_EQ(testing::rowCount(*model.database(), "settings"), 0);
 }
@@ -118,14 +156,84 @@
     }
     TestEnvironment test;
     AppModel model(applicationSupportEnvironment(folder, test));
-    EXPECT_TRUE(model.hasCompletedOnboarding());
-    EXPECT_EQ(model.backupStaleReminderDays(), 12);
+    const PublishedSettings expected{.hasCompletedOnboarding = true, .backupStaleReminderDays = 12};
+    EXPECT_EQ(publishedSettings(model), expected);
     ASSERT_EQ(model.iCloudScanRoots().size(), 1u);
     EXPECT_EQ(model.iCloudScanRoots()[0].displayName, "Projects");
     // Adding the scan root recorded the one event; completing onboarding and changing the reminder
     // days recorded none.
     ASSERT_EQ(model.activityEvents().size(), 1u);
     EXPECT_EQ(model.activityEvents()[0].title, "Scan folder added");
+}
+
+// Each case changes one setting only, so a value stored or read under another setting's key
+// shows up in the comparison of the whole set.
+TEST(AppModelStartupTest, EachSettingIsReadBackWithoutDisturbingTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(AppModel&)> change;
+        std::function<void(AppModel&)> changeBack;
+        PublishedSettings expected;
+    };
+    const std::vector<Case> cases = {
+        {"onboarding",
+         [](AppModel& model) { model.completeOnboarding(); },
+         [](AppModel& model) { model.resetOnboarding(); },
+         {.hasCompletedOnboarding = true}},
+        {"backup completed reminder",
+         [](AppModel& model) { model.setLocalReminderBackupCompleted(false); },
+         [](AppModel& model) { model.setLocalReminderBackupCompleted(true); },
+         {.localReminderBackupCompleted = false}},
+        {"drive missing reminder",
+         [](AppModel& model) { model.setLocalReminderDriveMissing(false); },
+         [](AppModel& model) { model.setLocalReminderDriveMissing(true); },
+         {.localReminderDriveMissing = false}},
+        {"fewest reminder days",
+         [](AppModel& model) { model.setBackupStaleReminderDays(1); },
+         [](AppModel& model) { model.setBackupStaleReminderDays(7); },
+         {.backupStaleReminderDays = 1}},
+        {"most reminder days",
+         [](AppModel& model) { model.setBackupStaleReminderDays(30); },
+         [](AppModel& model) { model.setBackupStaleReminderDays(7); },
+         {.backupStaleReminderDays = 30}},
+        {"local test destination",
+         [](AppModel& model) { model.setAllowLocalBackupTestDestination(true); },
+         [](AppModel& model) { model.setAllowLocalBackupTestDestination(false); },
+         {.allowLocalBackupTestDestination = true}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TemporaryDirectory folder;
+        launch(folder, testCase.change);
+        launch(folder, [&testCase](AppModel& model) {
+            EXPECT_EQ(publishedSettings(model), testCase.expected);
+            testCase.changeBack(model);
+        });
+        launch(folder, [](AppModel& model) {
+            EXPECT_EQ(publishedSettings(model), PublishedSettings{});
+        });
+    }
+}
+
+TEST(AppModelStartupTest, LaunchesThatChangeNothingLeaveTheSettingsAsStored) {
+    TemporaryDirectory folder;
+    PublishedSettings stored;
+    std::int64_t storedRows = 0;
+    launch(folder, [&](AppModel& model) {
+        model.completeOnboarding();
+        model.setLocalReminderBackupCompleted(false);
+        model.setLocalReminderDriveMissing(false);
+        model.setBackupStaleReminderDays(21);
+        model.setAllowLocalBackupTestDestination(true);
+        stored = publishedSettings(model);
+        storedRows = testing::rowCount(*model.database(), "settings");
+    });
+    for (int later = 0; later < 2; ++later) {
+        launch(folder, [&](AppModel& model) {
+            EXPECT_EQ(publishedSettings(model), stored);
+            EXPECT_EQ(testing::rowCount(*model.database(), "settings"), storedRows);
+        });
+    }
 }
 
 // A store that cannot be used must leave the launch on temporary storage and the file on
@@ -194,9 +302,18 @@
             // Reloading from the temporary store keeps the stored flag, and the status message
             // from addScanRoot stays in place.
             model.refreshFromStore();
-            EXPECT_TRUE(model.allowLocalBackupTestDestination());
+            EXPECT_EQ(publishedSettings(model),
+                      PublishedSettings{.allowLocalBackupTestDestination = true});
             EXPECT_EQ(model.statusMessage(), "Added Projects to scan roots.");
         }
+        // The next launch meets the same unusable store and sees nothing of the temporary one.
+        launch(folder, [](AppModel& model) {
+            EXPECT_EQ(model.startupErrorMessage(),
+                      std::optional<std::string>(AppModel::kTemporaryStorageMessage));
+            EXPECT_EQ(publishedSettings(model), PublishedSettings{});
+            EXPECT_TRUE(model.iCloudScanRoots().empty());
+            EXPECT_TRUE(model.activityEvents().empty());
+        });
         EXPECT_EQ(testing::fileBytes(kept.string()), before);
     }
 }
@@ -223,6 +340,11 @@
     // later tests start from a clean state.
     delete &first;
     qputenv("XDG_DATA_HOME", oldData);
+
+    // An ordinary launch over the same data folder reads what the shared model stored.
+    launch(folder, [](AppModel& model) {
+        EXPECT_EQ(publishedSettings(model), PublishedSettings{.backupStaleReminderDays = 9});
+    });
 }
 
 TEST(AppModelStartupTest, FailedRefreshKeepsWhatItHadNotReachedYet) {
@@ -240,8 +362,10 @@
     report.title = "Last scan report";
     report.generatedAt = test.clock->now();
     ReportRepository(test.database->queue()).insert(report);
-    // The report and the setting are written straight into the store behind the model's back.
-    SettingsRepository(test.database->queue(), test.clock).setBool(true, "hasCompletedOnboarding");
+    // The report and the settings are written straight into the store behind the model's back.
+    const SettingsRepository storedSettings(test.database->queue(), test.clock);
+    storedSettings.setBool(true, "hasCompletedOnboarding");
+    storedSettings.setString("12", "backupStaleReminderDays");
     // Reads of activity_events now fail, so the refresh stops at that step.
     testing::failReadsOf(*test.database, "activity_events");
 
@@ -250,7 +374,10 @@
     model.refreshFromStore();
     EXPECT_EQ(model.statusMessage(), "Tallowmere could not load local history.");
     // Settings and reports come before the events step, so they show the new values.
-    EXPECT_TRUE(model.hasCompletedOnboarding());
+    const PublishedSettings expected{.hasCompletedOnboarding = true,
+                                     .backupStaleReminderDays = 12,
+                                     .allowLocalBackupTestDestination = true};
+    EXPECT_EQ(publishedSettings(model), expected);
     ASSERT_EQ(model.reports().size(), 1u);
     EXPECT_EQ(model.reports()[0], report);
     EXPECT_EQ(model.activityEvents(), eventsBefore);
@@ -262,6 +389,43 @@
     EXPECT_EQ(model.nextBestActions(), actionsBefore);
 }
 
+TEST(AppModelStartupTest, RefreshThatCannotReadTheSettingsKeepsThePublishedOnes) {
+    TestEnvironment test;
+    AppModel model(test.make());
+    model.completeOnboarding();
+    model.setLocalReminderDriveMissing(false);
+    model.setBackupStaleReminderDays(12);
+    const auto settingsBefore = publishedSettings(model);
+    const auto dashboardBefore = model.dashboardSnapshot();
+
+    // The store holds a newer value, but the table cannot be read any more.
+    SettingsRepository(test.database->queue(), test.clock)
+        .setString("20", "backupStaleReminderDays");
+    testing::failReadsOf(*test.database, "settings");
+
+    QSignalSpy daysChanged(&model, &AppModel::backupStaleReminderDaysChanged);
+    model.refreshFromStore();
+    EXPECT_EQ(model.statusMessage(), "Tallowmere could not load local history.");
+    EXPECT_EQ(publishedSettings(model), settingsBefore);
+    EXPECT_EQ(daysChanged.count(), 0);
+    // The dashboard comes after the settings, so it was not built again.
+    EXPECT_EQ(model.dashboardSnapshot(), dashboardBefore);
+}
+
+TEST(AppModelStartupTest, OnboardingIsCompletedOnlyByTheStoredWordTrue) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"true", true}, {"false", false}, {"TRUE", false}, {"1", false}, {"yes", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        TestEnvironment test;
+        SettingsRepository(test.database->queue(), test.clock)
+            .setString(text, "hasCompletedOnboarding");
+        AppModel model(test.make());
+        EXPECT_EQ(publishedSettings(model), PublishedSettings{.hasCompletedOnboarding = expected});
+    }
+}
+
 TEST(AppModelStartupTest, StaleReminderDaysAreReadAsStoredWithoutClamping) {
     // The stored value is taken as written: "-2" and "45" are kept even though the setter would
     // clamp them, while "99999999999", which does not fit an int, falls back to 7.
@@ -275,7 +439,7 @@
         SettingsRepository(test.database->queue(), test.clock)
             .setString(text, "backupStaleReminderDays");
         AppModel model(test.make());
-        EXPECT_EQ(model.backupStaleReminderDays(), expected);
+        EXPECT_EQ(publishedSettings(model), PublishedSettings{.backupStaleReminderDays = expected});
     }
 }
 
